The planner repository handles its stored JSON by hand in each operation. Template and review saves each carry their own copy of the key-by-key merge, and the two cycle list saves and the settings save encode their value before any work is issued. If such a value cannot be turned into JSON text, those three throw straight from the call, whereas template and review saves report it when the task is awaited. Please give the JSON saves one common path, with encoding failures always arriving through the awaited task. Stored content, merge rules and existing error messages must stay as they are.

The JSON saves in this repository do the same job in two ways. The template merge and the review merge call `jsonText` inside the lambda that the database runs, so a failure to encode belongs to that piece of work. `saveCycleGoalTodos`, `saveCycleHabitItems` and `saveUserSettings` call `jsonText` in the body of the function, before `db_.run` or `db_.upsert` is reached.

That difference matters because none of these functions is a coroutine. They are plain functions that return a task, so an exception thrown in their body leaves through the call expression. A caller that keeps the task in a variable and awaits it later inside a `try` block does not catch it there. The argument checks in this file already avoid this problem: they return a failed task, and the comment on `failed` explains why it has to be a coroutine.

The failure is narrow but possible. `Json` is probably nlohmann's type, judging by the shape of its `parse` and `dump` calls, and its `dump` throws by default when a string holds bytes that are not valid UTF-8. Text that starts as a `QString` and goes through `toStdString` should not cause this, but these three saves accept a ready-made `Json`, whose strings can come from anywhere.

The second weakness is the duplication. `mergeTemplate` and `saveReviewData` both read the row, decode its map, copy the top-level entries over it, write the bookkeeping keys, and then insert or update. They differ only in which keys are bookkeeping and in how a new row is made. They also protect those keys in different ways: the template merge sets them after the loop, while the review save plants them in the caller's data before the loop. Both are correct, but a reader has to prove it twice.

I want one function for the merge, `mergeRow`, parameterised by the row type, the change set of a new row, and a callable that gives the bookkeeping keys. The callable receives the stored map before the caller's entries are merged in, and its result is merged last. This order is what the template case needs, because a `createdAt` given by the caller must not replace the stored one, and it suits the review case equally well.

Take a stored template `{"focus":"a","createdAt":"2025-01-06T08:00:00.000Z"}` and a save with `{"focus":"b","createdAt":"x"}`. The present lines read the stored `createdAt` into `created`, let the loop write `"x"`, and then put `created` back. In `mergeRow` the bookkeeping object takes the January value from the stored map first, the caller's entries write `"b"` and `"x"`, and the bookkeeping object restores the January value. Both ways give `focus` as `"b"`, the old creation time, and fresh `weekKey` and `updatedAt` values.

A row that exists but holds text which is not an object still decodes to an empty map. The template callable then finds no stored `createdAt` and takes the one from the row's column, as the present code does. With no row at all it uses the current stamp. That three-way choice is the reason the callable also gets a pointer to the row, which is null when the row is absent.

Key order needs some care, because `Json` may keep insertion order, and then the stored text would depend on it. For a new row, merging the entries into an empty object gives the same order as copying them. The bookkeeping keys follow in the order they have today: `weekKey`, `updatedAt`, `createdAt` for a template, and `cycleKey`, `updatedAt` for a review. A key that is already in the map keeps its place when it is assigned again, so existing rows are written as before too.

For the encoding there are two possible fixes. I could catch the exception in the function body and return a failed task, which would keep the encoding on the calling thread and add a `try` block to each of the three saves. Or I could move the encoding into the work, where the merges already have it. I prefer the second: it needs no new error handling, and large values are no longer encoded on the thread that issues the save.

With `[{"text":"\xff"}]` as the todo list, the present `saveCycleGoalTodos` throws at the call and issues no work. Under the new lines the call returns a task, the encoding throws on the worker before `updateByKey` is reached, and the exception arrives when the task is awaited. The row is untouched in both cases. With a valid list such as `[{"id":"1","text":"Run","done":false}]`, the same text goes into the same column either way. The one consequence to accept is that a caller which never awaits the task no longer sees the exception, which is already so for the merges.

The stamps must still be taken at the call. If `nowIso` moved into the work together with the encoding, `updatedAt` would depend on how long the work waited in the queue. So the cycle helper and `saveUserSettings` compute the stamp first and capture it by value. The two cycle saves then differ only in the column they write, which makes a pointer to the member of `LocalCyclesCompanion` a natural template argument.

The reads get a small counterpart, `storedMap`, which gives the decoded map or an empty object when the row is absent. The database work of `getWeeklyTemplate` and `getReviewData` becomes one line each. `getUserSettings` can use it as well: an absent row becomes an empty map, the lookup of `"settings"` finds nothing, and the result is the same empty object. The `MapTypeError` for a `"settings"` value of the wrong type stays where it is.

The three argument checks build the same kind of exception with the same ending, so I let one coroutine make it from the operation's name. The messages must come out letter for letter as they are, for example "saveReviewData expects an object", since a caller or a test may compare them. Other parts of the program use the static conversions of this class directly, `decodeJsonMap` among them, so those keep their signatures and their behaviour.

A test should pin the delivery of the error: call each of the three saves with a string that is not valid UTF-8, check that the call itself returns, that awaiting the task throws, and that a later read gives the old value. For the merges, I would check a new row, an existing row with a caller-supplied `createdAt` or `cycleKey`, and a template row with unreadable text, comparing the stored text exactly. It still has to be checked that the database passes an exception that does not come from SQLite through to the awaiting caller; it probably does, because `getUserSettings` already throws `MapTypeError` from inside its work.

@@ -4,8 +4,9 @@
  * hands that to the database, which runs it on its worker against a SqlSession. Rows come back
  * through shared conversions that turn stored text into records and JSON. Watches hand over the
  * same kind of query, to be run again when their table changes. Template and review saves merge
- * top-level JSON keys, while a settings save replaces the whole. Text matching and the stepwise
- * index build share one state object.
+ * top-level JSON keys through one shared function, while a settings save replaces the whole. Every
+ * save turns its JSON into text on the worker, so a failure to do so arrives with the awaited task.
+ * Text matching and the stepwise index build share one state object.
  */
 #include "data/repositories/local_planner_repository.h"
 
@@ -84,12 +85,67 @@
 // An answer that needs no database work, for a search whose text is too short.
 QCoro::Task<QList<PlannerTimeBlock>> noBlocks() { co_return QList<PlannerTimeBlock>(); }
 
-// A task that fails with `error` when awaited, for argument errors found before any work is issued.
-QCoro::Task<> failed(std::exception_ptr error) {
+// The task of a save that was given something other than an object: it fails when awaited, and no work
+// is issued. `operation` is the name of the save, with which the message begins.
+QCoro::Task<> notAnObject(const char* operation) {
   // The co_return below is not reached, but it makes this function a coroutine. Without it the
   // exception would be thrown at the call itself instead of when the task is awaited.
-  std::rethrow_exception(error);
+  throw std::invalid_argument(std::string(operation) + " expects an object");
   co_return;
+}
+
+// The JSON object in the `data` column of the row with this key. An absent row and text that is not
+// an object both give an empty one.
+template <typename Row>
+Json storedMap(SqlSession& s, const QString& key) {
+  const auto row = s.selectByKey<Row>(key);
+  return row ? LocalPlannerRepository::decodeJsonMap(row->data) : Json::object();
+}
+
+// Sets each top-level key of `entries` in `target`. Nested values are replaced, not merged, and no
+// key is removed. Both must be objects.
+void mergeEntries(Json& target, const Json& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) target[it.key()] = it.value();
+}
+
+// Merges `entries` into the JSON object of the row with this key, or inserts `created` with them when
+// there is no such row. Reads and then writes, so it has to run inside a transaction.
+//
+// `ownKeys(stored, row)` gives the bookkeeping keys as an object; `row` is null for a new row. It is
+// asked before the entries are merged, so it sees what was stored, and its keys are set last, so
+// values the caller gave under the same names are lost.
+template <typename Row, typename ChangeSet, typename OwnKeys>
+void mergeRow(SqlSession& s, const QString& key, const QString& now, const Json& entries, ChangeSet created,
+              OwnKeys ownKeys) {
+  const auto row = s.selectByKey<Row>(key);
+  // Stored text that is not an object reads as empty, so the save then starts afresh from the given
+  // entries.
+  Json data = row ? LocalPlannerRepository::decodeJsonMap(row->data) : Json::object();
+  const Json own = ownKeys(data, row ? &*row : nullptr);
+  mergeEntries(data, entries);
+  mergeEntries(data, own);
+  if (!row) {
+    created.data = jsonText(data);
+    s.insert(created);
+    return;
+  }
+  ChangeSet c;
+  c.data = jsonText(data);
+  c.updatedAt = now;
+  s.updateByKey(key, c);
+}
+
+// Stores `value` as the text of one JSON column of a cycle and stamps the row. The stamp is taken at
+// the call; the encoding is left to the worker, where a failure becomes the failure of the task.
+template <auto column>
+QCoro::Task<> saveCycleJson(AppDatabase& db, const Clock& clock, QString cycleId, Json value) {
+  const QString now = nowIso(clock);
+  return db.run([cycleId = std::move(cycleId), now, value = std::move(value)](SqlSession& s) {
+    LocalCyclesCompanion c;
+    c.*column = jsonText(value);
+    c.updatedAt = now;
+    s.updateByKey(cycleId, c);
+  });
 }
 
 // What a template watch compares: the stored text (absent row: none) and its decoded map.
@@ -262,17 +318,11 @@
 // Pass an array: the value is stored as given, and cycleFromRow reads anything else back as an
 // empty list. The same holds for saveCycleHabitItems.
 QCoro::Task<> LocalPlannerRepository::saveCycleGoalTodos(QString cycleId, Json goalTodos) {
-  LocalCyclesCompanion c;
-  c.goalTodos = jsonText(goalTodos);
-  c.updatedAt = nowIso(clock_);
-  return db_.run([cycleId, c](SqlSession& s) { s.updateByKey(cycleId, c); });
+  return saveCycleJson<&LocalCyclesCompanion::goalTodos>(db_, clock_, std::move(cycleId), std::move(goalTodos));
 }
 
 QCoro::Task<> LocalPlannerRepository::saveCycleHabitItems(QString cycleId, Json items) {
-  LocalCyclesCompanion c;
-  c.habitItems = jsonText(items);
-  c.updatedAt = nowIso(clock_);
-  return db_.run([cycleId, c](SqlSession& s) { s.updateByKey(cycleId, c); });
+  return saveCycleJson<&LocalCyclesCompanion::habitItems>(db_, clock_, std::move(cycleId), std::move(items));
 }
 
 // ---- weekly templates ------------------------------------------------------------------------------
@@ -304,10 +354,7 @@
 
 QCoro::Task<TemplateMap> LocalPlannerRepository::getWeeklyTemplate(QDate weekStart) {
   const QString key = weekKey(weekStart);
-  return db_.run([key](SqlSession& s) {
-    auto row = s.selectByKey<LocalWeeklyTemplate>(key);
-    return row ? decodeJsonMap(row->data) : Json::object();
-  });
+  return db_.run([key](SqlSession& s) { return storedMap<LocalWeeklyTemplate>(s, key); });
 }
 
 Watch<TemplateMap> LocalPlannerRepository::watchWeeklyTemplate(QDate weekStart) {
@@ -346,35 +393,23 @@
   const QString key = weekKey(weekStart);
   const QString now = nowIso(clock_);
   return db_.runInTransaction([key, now, entries = std::move(entries)](SqlSession& s) {
-    const std::string k = key.toStdString();
-    const std::string stamp = now.toStdString();
-    auto row = s.selectByKey<LocalWeeklyTemplate>(key);
-    if (!row) {
-      Json data = entries;
-      // Set after copying the entries, so values given under these three names are overwritten.
-      data["weekKey"] = k;
-      data["updatedAt"] = stamp;
-      data["createdAt"] = stamp;
-      auto created = LocalWeeklyTemplatesCompanion::insert(key, key, now, now);
-      created.data = jsonText(data);
-      s.insert(created);
-      return;
-    }
-    // Stored text that is not an object reads as empty, so this save then starts the week afresh
-    // from the given entries, and the creation time is taken from the row's column.
-    Json data = decodeJsonMap(row->data);
     // The bookkeeping keys are the store's own: a given "createdAt" never rewrites when the week was made.
-    const Json created = data.contains("createdAt") ? data["createdAt"] : Json(row->createdAt.toStdString());
-    for (auto it = entries.begin(); it != entries.end(); ++it) data[it.key()] = it.value();
-    // These lines must follow the loop, which may have copied caller values for the same keys.
-    // `created` was read before the loop for the same reason.
-    data["weekKey"] = k;
-    data["updatedAt"] = stamp;
-    data["createdAt"] = created;
-    LocalWeeklyTemplatesCompanion c;
-    c.data = jsonText(data);
-    c.updatedAt = now;
-    s.updateByKey(key, c);
+    auto ownKeys = [&](const Json& stored, const LocalWeeklyTemplate* row) {
+      const std::string stamp = now.toStdString();
+      Json own = Json::object();
+      own["weekKey"] = key.toStdString();
+      own["updatedAt"] = stamp;
+      const auto created = stored.find("createdAt");
+      if (created != stored.end()) {
+        own["createdAt"] = *created;
+      } else {
+        // A stored map without the key (or unreadable text) takes the time from the row's column.
+        own["createdAt"] = row ? row->createdAt.toStdString() : stamp;
+      }
+      return own;
+    };
+    mergeRow<LocalWeeklyTemplate>(s, key, now, entries, LocalWeeklyTemplatesCompanion::insert(key, key, now, now),
+                                  ownKeys);
   });
 }
 
@@ -389,7 +424,7 @@
   // The merge walks the value by key, which needs an object. The check comes before any work is
   // issued, so a wrong argument writes nothing and the error appears when the task is awaited.
   if (!fields.is_object()) {
-    return failed(std::make_exception_ptr(std::invalid_argument("saveWeeklyTemplateFields expects an object")));
+    return notAnObject("saveWeeklyTemplateFields");
   }
   return mergeTemplate(weekStart, std::move(fields));
 }
@@ -608,39 +643,27 @@
 
 QCoro::Task<Json> LocalPlannerRepository::getReviewData(QDate cycleStart) {
   const QString k = weekKey(cycleStart);
-  return db_.run([k](SqlSession& s) {
-    auto row = s.selectByKey<LocalReview>(k);
-    return row ? decodeJsonMap(row->data) : Json::object();
-  });
+  return db_.run([k](SqlSession& s) { return storedMap<LocalReview>(s, k); });
 }
 
 QCoro::Task<> LocalPlannerRepository::saveReviewData(QDate cycleStart, Json data) {
   // Null counts as an empty object: the save still goes ahead and creates or stamps the row.
   if (data.is_null()) data = Json::object();
   if (!data.is_object()) {
-    return failed(std::make_exception_ptr(std::invalid_argument("saveReviewData expects an object")));
+    return notAnObject("saveReviewData");
   }
   const QString k = weekKey(cycleStart);
   const QString now = nowIso(clock_);
-  // Set before the merge, so the loop below carries them over the stored values, and values the
-  // caller gave under these names are lost.
-  data["cycleKey"] = k.toStdString();
-  data["updatedAt"] = now.toStdString();
   return db_.runInTransaction([k, now, data = std::move(data)](SqlSession& s) {
-    auto row = s.selectByKey<LocalReview>(k);
-    if (!row) {
-      auto created = LocalReviewsCompanion::insert(k, k, now);
-      created.data = jsonText(data);
-      s.insert(created);
-      return;
-    }
-    Json stored = decodeJsonMap(row->data);
+    // A review keeps no creation time, so its bookkeeping depends on nothing that was stored.
+    auto ownKeys = [&](const Json&, const LocalReview*) {
+      Json own = Json::object();
+      own["cycleKey"] = k.toStdString();
+      own["updatedAt"] = now.toStdString();
+      return own;
+    };
     // As with templates, top-level keys are replaced and stored keys missing from `data` are kept.
-    for (auto it = data.begin(); it != data.end(); ++it) stored[it.key()] = it.value();
-    LocalReviewsCompanion c;
-    c.data = jsonText(stored);
-    c.updatedAt = now;
-    s.updateByKey(k, c);
+    mergeRow<LocalReview>(s, k, now, data, LocalReviewsCompanion::insert(k, k, now), ownKeys);
   });
 }
 
@@ -648,10 +671,8 @@
   return db_.run([](SqlSession& s) {
     // The settings share the reviews table under a fixed id, so code that goes through all reviews
     // will meet this row too.
-    auto row = s.selectByKey<LocalReview>(QLatin1String(kSettingsRowId));
-    if (!row) return Json::object();
-    Json data = decodeJsonMap(row->data);
-    auto it = data.find("settings");
+    const Json data = storedMap<LocalReview>(s, QLatin1String(kSettingsRowId));
+    const auto it = data.find("settings");
     if (it == data.end()) return Json::object();
     // Row text that does not parse reads as no settings, but a parsed "settings" value of the
     // wrong type is an error for the caller: {"settings":[1]} throws, while broken text gives an
@@ -665,16 +686,19 @@
   // Saving null therefore clears the settings.
   if (settings.is_null()) settings = Json::object();
   if (!settings.is_object()) {
-    return failed(std::make_exception_ptr(std::invalid_argument("saveUserSettings expects an object")));
+    return notAnObject("saveUserSettings");
   }
-  Json data = Json::object();
-  // getUserSettings looks for this wrapper key, so both must use the same name.
-  data["settings"] = std::move(settings);
-  const QString id = QLatin1String(kSettingsRowId);
-  auto row = LocalReviewsCompanion::insert(id, id, nowIso(clock_));
-  row.data = jsonText(data);
-  // One insert-or-update: the previous settings are replaced, never merged.
-  return db_.upsert(std::move(row));
+  const QString now = nowIso(clock_);
+  return db_.run([now, settings = std::move(settings)](SqlSession& s) {
+    Json data = Json::object();
+    // getUserSettings looks for this wrapper key, so both must use the same name.
+    data["settings"] = settings;
+    const QString id = QLatin1String(kSettingsRowId);
+    auto row = LocalReviewsCompanion::insert(id, id, now);
+    row.data = jsonText(data);
+    // One insert-or-update: the previous settings are replaced, never merged.
+    s.upsert(row);
+  });
 }
 
 }  // namespace tarvo
